A strip text box may hold a text that names the box itself more than once, such as A holding "A+A". Buf_To_Float refuses the evaluation that nests too deeply, but nothing stops the evaluations around it from descending again for their next operand. The run can then hang while it repeats the same error. After the first refusal, the whole outermost evaluation should end promptly with that one nesting message and give 0, not a number built on the refused text. An array element whose index was refused should not be looked up. Expressions within the nesting limit keep their values.

Buf_To_Float counts its own nesting with NestingGuard and refuses an evaluation once depth_ exceeds kMaxNesting, which is 32. The refusal writes a message, sets scr_error_stop and returns 0. This bounds how deep the evaluations go, but not how many there are. When the refused evaluation returns, depth_ drops back to 32, and the evaluation at that level may start another nested one for its next operand. That one is refused again, with another message, and the same happens at every level above.

The nesting comes from strip text boxes: the value of a strip item is obtained by passing its shown text to Buf_To_Float again. If box A holds "A+A" and a script item is "A+A", each of the 32 permitted levels has two operands that descend. Unless the flat evaluator checks scr_error_stop between operands, which still has to be checked, that makes 2 to the power 32 refusals, each writing a message. In practice the program hangs. Even if such a check exists, this function should not depend on it, because the nesting limit belongs here.

The cause is that a refusal is not remembered. depth_ describes only the current moment, and scr_error_stop belongs to the whole run, so it may have been set before this evaluation began. Returning early from Buf_To_Float whenever scr_error_stop is set would therefore change results for callers that evaluate something after an unrelated error. I want a state that lasts exactly as long as the outermost evaluation, and NestingGuard already knows when that one ends. A flag beside depth_, set by the refusal and cleared when depth_ returns to 0, has the right lifetime and needs no cooperation from callers. Lowering kMaxNesting would only shrink the exponent, and it would also refuse texts that are accepted today.

With the flag, Buf_To_Float returns 0 at once for any nested evaluation that starts after the refusal. In the "A+A" example, level 33 is refused and writes the message. The second operand at each of the 32 levels then starts one evaluation that returns immediately, so there are 32 short calls and a single nesting message. A sound text box evaluated after the refusal also counts as 0, which is acceptable because the expression has already failed.

The final value deserves care too. If A holds "A+1" and the script item is "A+1", level 33 gives 0 and each of the 32 levels adds 1, so the caller receives 32, a number that only reflects the limit. I make the outermost evaluation return 0 once a refusal has happened inside it, as the refused evaluation itself does. This also helps Buf_to_Int: with an item such as "A+1E30", a value past 32 bits would bring a second refusal about its size, whereas 0 passes. I leave the values of the inner levels alone, because forcing each of them to 0 could provoke further messages, for instance from divisions.

Array indexes need one more check. The rewrite puts the value of an index into the text, so a refused index becomes 0. With A holding "t[A]", the present code then goes on to evaluate t[0], which probably produces an undefined-name message that has nothing to do with the real fault. After the rewrite I return 0 when the nesting has been refused. A bracket mismatch is still reported first, since it is a fault of its own.

Nothing changes while no evaluation exceeds the limit: the flag stays false, and the value of the last part is returned as before. The wording of the message and the setting of scr_error_stop also stay. The destructor clears the flag on every way out, so the next outermost evaluation starts clean.

A test should give a text box the text "A+A", evaluate it, and expect one nesting message, scr_error_stop set and the value 0. "A+1" should give 0 as well, and "t[A]" should add no message about t[0]. Finally, an ordinary expression evaluated right after a refusal should give its normal value, which pins down that the flag is cleared.

@@ -23,20 +23,30 @@
 using words::J;
 
 // A strip text box may name a value whose text names it again: evaluations nest only so far.
+// A text that names itself twice would come back to the limit once for every path through
+// its operands, so the first refusal holds until the outermost evaluation has ended.
 constexpr int kMaxNesting = 32;
 
 class NestingGuard {
  public:
   NestingGuard() { ++depth_; }
-  ~NestingGuard() { --depth_; }
+  ~NestingGuard() {
+    --depth_;
+    if (depth_ == 0) refused_ = false;
+  }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
   static bool too_deep() { return depth_ > kMaxNesting; }
   // No other evaluation is running around this one.
   static bool outermost() { return depth_ == 1; }
+  // Marks the running evaluations as failed, from the innermost to the outermost.
+  static void refuse() { refused_ = true; }
+  // An evaluation inside the outermost one was nested too deeply.
+  static bool refused() { return refused_; }
 
  private:
   static inline int depth_ = 0;
+  static inline bool refused_ = false;
 };
 
 // Programs by text. Texts whose indexes were rewritten carry a leading \x01 so that they
@@ -108,7 +118,12 @@
     if (step.function != expr::Function::None) v = expr::apply_function(i, step.function, v);
     slots[k] = expr::round15(v);
   }
-  return eval_part(i, program.last, slots);
+  const double value = eval_part(i, program.last, slots);
+  // After a refusal the value rests on the 0 that stood in for the refused text: the caller
+  // of the outermost evaluation gets 0 instead. The levels between keep what they computed,
+  // so that no further zeros (divisors, say) are handed from level to level.
+  if (NestingGuard::outermost() && NestingGuard::refused()) return 0.0;
+  return value;
 }
 
 }  // namespace
@@ -116,7 +131,10 @@
 double TForm2::Buf_To_Float(int i, const std::string& Buf) {
   if (Buf.empty() || Buf[0] == '*') return 0.0;
   const NestingGuard guard;
+  // Already refused further in: neither a new descent nor a second message.
+  if (NestingGuard::refused()) return 0.0;
   if (NestingGuard::too_deep()) {
+    NestingGuard::refuse();
     Write_Message(i, ui_english ? "ERROR ERROR expression nested too deeply: " + Buf
                                 : J("エラー　式の入れ子が深すぎます: ") + Buf);
     scr_error_stop = 1;
@@ -130,6 +148,8 @@
     bracket_error(i, text);
     return 0.0;
   }
+  // A refused index stands in the text as 0: that element is not the one asked for.
+  if (NestingGuard::refused()) return 0.0;
   return run_program(i, program_of("\x01" + text, true));
 }
 
